A DDS file can name its texel format by a Direct3D format number in the four-cc field. Today 24-bit RGB, alpha-only, ABGR, XBGR, 8-bit luminance and luminance-with-alpha files written this way (numbers 20, 28, 32, 33, 50 and 51) are refused, although their texels are plain uncompressed data. They should load as A8R8G8B8, or as X8R8G8B8 when the format has no alpha, so that users need not re-export such textures.

When `kPixelFourCc` is set, the switch on `pf.four_cc` either copies the value into `format` or falls to the default case, which builds a name for the error. The comment above the switch says that both DXT codes and format numbers are kept without conversion, and that is the cause of the gap. A number whose format is not one the reader keeps has no route to conversion, even when its texels are simple bit fields. The same texels described by masks in the header are probably converted already, so whether such a file loads depends only on how its writer chose to label it.

The conversion code is there, and what is missing is the link from a number to a mask layout. `MaskLayout` already has the right shape, with a format, a texel width and four masks, so I add a second table, `kNumberedLayouts`, with a small lookup over it. I don't put these rows into `kDirectLayouts`, because that table lists layouts whose bytes are stored as they are, and a match there would hand out a format number that the rest of the program probably doesn't know. Separate switch cases would also work, but each one would repeat the same assignments with different masks.

A file with number 50 shows the difference. At present the default case names it `2???`, since the low byte is the character 2 and the three zero bytes each become a question mark, and the file is refused. With the table, `pf` gets 8 bits and the mask 0xFF for red, green and blue, `format` becomes `kFormatX8R8G8B8` and `convert` is true, so a texel of 0x80 should become the word 0xFF808080. Number 32 currently produces a space followed by three question marks. It now selects `kFormatA8R8G8B8` with red in 0xFF and blue in 0xFF0000, so the bytes 10 20 30 40 in hex should give 0x40102030.

The header's own bit count, masks and flags can't be trusted in a four-cc file, because a writer may leave them at zero or fill them with anything. I therefore replace them all in `pf`, including the flags. If a luminance flag survived next to number 20, the conversion would probably copy red into green and blue and lose the colour. The size of each level has to follow the new bit count as well, and I still need to check that it is computed from `pf.bits` after this point. Luminance needs no flag here, as giving the three colour channels the same mask already yields grey.

Numbers outside the table still reach the loop that builds the error name, and the cases above the default keep their direct assignment. Two comments claim that every format number is copied unchanged, so they need correcting. A test should load one small file per number with zeroed bit count and masks, and check both the resulting format and the texel bytes. It should also cover number 20 with a stray luminance flag, a truncated 24-bit file, and a number outside the table that is still refused.

@@ -1,8 +1,8 @@
 /*
  * Reads a DDS file held in memory into an Image. The header is read field by field with
  * ByteReader, then checked for its size fields, its dimensions and volume textures. The pixel
- * format then selects one of two paths: a stored format (a DXT code, a format number or a layout
- * in kDirectLayouts) whose bytes are copied as they are, or conversion to a 32-bit format through
+ * format then selects one of two paths: a stored format (a DXT code, a kept format number or a
+ * layout in kDirectLayouts) whose bytes are copied as they are, or conversion to 32 bits through
  * ConvertMasked and MaskedChannel. The size of the whole level chain is checked against the bytes
  * left before any level is copied, and each level halves width and height, never going below 1.
  */
@@ -48,6 +48,25 @@
     {kFormatA4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
     {kFormatX4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0},
 };
+
+// Uncompressed formats that a four-cc may give by their Direct3D number and that are converted.
+// Luminance formats use one mask for red, green and blue, which gives grey.
+constexpr MaskLayout kNumberedLayouts[] = {
+    {20, 24, 0xFF0000, 0xFF00, 0xFF, 0},           // R8G8B8
+    {28, 8, 0, 0, 0, 0xFF},                        // A8
+    {32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},  // A8B8G8R8
+    {33, 32, 0xFF, 0xFF00, 0xFF0000, 0},           // X8B8G8R8
+    {50, 8, 0xFF, 0xFF, 0xFF, 0},                  // L8
+    {51, 16, 0xFF, 0xFF, 0xFF, 0xFF00},            // A8L8
+};
+
+// The entry of kNumberedLayouts for a format number, or null when there is none.
+const MaskLayout* FindNumberedLayout(std::uint32_t number) {
+    for (const MaskLayout& m : kNumberedLayouts) {
+        if (m.format == number) return &m;
+    }
+    return nullptr;
+}
 
 // An 8-bit value for the bits of `texel` under `mask` (0 when the mask is empty).
 std::uint32_t MaskedChannel(std::uint32_t texel, std::uint32_t mask) {
@@ -146,7 +165,8 @@
     // Which format the file's texels are in, and whether they are stored as they are.
     std::uint32_t format = 0;
     bool convert = false;
-    // A four-cc holds either a DXT code or a format number; both are kept without conversion.
+    // A four-cc holds either a DXT code or a format number. The cases listed here are kept without
+    // conversion; the numbers in kNumberedLayouts are converted.
     if (pf.flags & kPixelFourCc) {
         switch (pf.four_cc) {
             case kFormatDxt1:
@@ -165,9 +185,17 @@
             case kFormatX4R4G4B4:
                 format = pf.four_cc;
                 break;
-            // Builds a readable name for the error, low byte first, showing each non-printable
-            // byte as '?'.
             default: {
+                if (const MaskLayout* m = FindNumberedLayout(pf.four_cc)) {
+                    // The number alone describes the texels, so the header's bit count, masks and
+                    // flags are all replaced; a stray luminance flag would turn colours grey.
+                    pf = {0, pf.four_cc, m->bits, m->r, m->g, m->b, m->a};
+                    format = m->a != 0 ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
+                    convert = true;
+                    break;
+                }
+                // Builds a readable name for the error, low byte first, showing each non-printable
+                // byte as '?'.
                 std::string cc;
                 for (int k = 0; k < 4; ++k) {
                     char c = char(pf.four_cc >> (8 * k));
